The start-up tests turn only the ads switch off. After such a start, the test that leaves out the ad section checks nothing but the empty error and the analytics. The notifications and analytics switches are never tried in the off position, so a start-up that ignored one of them, or let it take down a neighbouring service, would pass unnoticed. Please cover each of the three service switches being off, including what the other services do. Also cover the check made before the start-up, a repeated platform string id, and the offline start when switches are off.

The last part of the missing-configuration test starts the framework once with AdConfiguration erased and the Ads switch set to false. It then expects an empty StartupError and initialised analytics. That proves a missing ad section is harmless when ads are off, and that the start-up gets as far as analytics. It does not check that the ads stay down or that the notifications come up, and it says nothing about the other two switches.

This gap matters because each service has its own switch, and a mistake in one branch need not show in another. If the notifications were tied to the Ads switch by accident, the present lines would still pass, because they never look at HLY::notifications. If the Analytics switch were ignored, nothing here would notice either.

I replace the single start with a small table, one row per switch. Each row holds the switch to turn off, the section to erase and the expected state of the three services. The Notifications row has a null section, because HLY::notifications.Init takes no configuration and there is nothing to leave out, so the lambda erases only when a name is given. Three separate tests would repeat the same start and the same four checks. With a table, each row has exactly one false flag, which says directly that a switch affects its own service and no other. FreshProcess runs inside the loop because start-up happens once per process, and a second row would otherwise read the first row's services.

Two inputs show the difference. With Ads false and no AdConfiguration, the present lines check that the error is "" and analytics is true. The new row checks those two and also expects ads false and notifications true. With Analytics false and no AnalyticsConfiguration, the present lines start nothing of the kind. The new row expects an empty error, ads true, notifications true and analytics false. The messages carry the switch name, so a failure points at its row.

The platform strings are the exception, since they have no switch. The repeated-id test expects "same key" in the error and finds ads and analytics down, but it does not look at the notifications, which come between those two. I add that check. I also add a second start in a fresh process with the same repeated row and all three switches off. It must still stop with "same key". This guards against someone treating the strings as one more optional service, or skipping their check when nothing else is on.

FindStop has to read the switches in the same way, because it promises the exact place where Init stops. The present line only shows that the defaults give no stop. I add a configuration in which both the ad and analytics sections are missing and only Ads is off. If FindStop ignored the switch, it would answer Step::Ads, whereas the right answer is Step::Analytics. That one input shows both that the ads are passed over and that the search continues afterwards. I assert has_value first, because the next line dereferences the result. I call FindStop alone here and do not start the framework, since what matters is the step it names.

The offline test with ads off already checks that the retry line is logged once and that initCalls is 0. The ad service is retried only when it is initialised, so I also check that HLY::ads is still uninitialised after the network returns. I check as well that the notifications did start, which shows that being offline with ads off does not hold back the rest.

I avoid asserting anything about the analytics SDK objects when Analytics is off. Which start-up step creates them is not something these tests establish, and a guess there would make the test brittle. The checks therefore stay with IsInitialised, StartupError and the step. The existing expectations all remain, with the old ads-off start living on as the first row of the table, and no behaviour of the framework changes.

@@ -176,15 +176,27 @@
         EXPECT_NO_THROW(HLY::analytics.TrackEvent(AnalyticsEventCatalogue::HANDS_PLAYED));
     }
     // A switch that is off needs no configuration.
-    FreshProcess();
-    // The same section is missing as in the second case above, but with the switch off the
-    // start-up passes the ads and reaches analytics, the last service.
-    Start(ConfigWith([](auto& j) {
-        j.erase("AdConfiguration");
-        j["HLYConfiguration"]["Ads"] = false;
-    }));
-    EXPECT_EQ(HLYConfiguration::StartupError(), "");
-    EXPECT_TRUE(HLY::analytics.IsInitialised());
+    // Each row turns one off: its own service stays down and the other two come up.
+    const struct {
+        const char* off;
+        const char* drop;  // null for the notifications, which have no section to leave out
+        bool ads, notifications, analytics;
+    } switches[] = {
+        {"Ads", "AdConfiguration", false, true, true},
+        {"Notifications", nullptr, true, false, true},
+        {"Analytics", "AnalyticsConfiguration", true, true, false},
+    };
+    for (const auto& s : switches) {
+        FreshProcess();
+        Start(ConfigWith([&](auto& j) {
+            if (s.drop != nullptr) j.erase(s.drop);
+            j["HLYConfiguration"][s.off] = false;
+        }));
+        EXPECT_EQ(HLYConfiguration::StartupError(), "") << s.off;
+        EXPECT_EQ(HLY::ads.IsInitialised(), s.ads) << s.off;
+        EXPECT_EQ(HLY::notifications.IsInitialised(), s.notifications) << s.off;
+        EXPECT_EQ(HLY::analytics.IsInitialised(), s.analytics) << s.off;
+    }
 }
 
 TEST_F(StartupTest, RepeatedStringIdEndsTheStartUpAtThePlatformStrings) {
@@ -196,7 +208,18 @@
     }));
     EXPECT_THAT(HLYConfiguration::StartupError(), HasSubstr("same key"));
     EXPECT_FALSE(HLY::ads.IsInitialised());
+    EXPECT_FALSE(HLY::notifications.IsInitialised());
     EXPECT_FALSE(HLY::analytics.IsInitialised());
+
+    // The platform strings have no switch: the error comes with every other service off too.
+    FreshProcess();
+    Start(ConfigWith([](auto& j) {
+        auto& rows = j["PlatformStringConfiguration"]["stringData"];
+        rows.push_back(rows[0]);
+        for (const char* off : {"Ads", "Notifications", "Analytics"})
+            j["HLYConfiguration"][off] = false;
+    }));
+    EXPECT_THAT(HLYConfiguration::StartupError(), HasSubstr("same key"));
 }
 
 // The checks made before the start-up (vpoker config, --config) find exactly where it stops
@@ -243,6 +266,14 @@
         EXPECT_EQ(AnalyticsEventCatalogue::HANDS_PLAYED, "vp0002") << c.name;
     }
     EXPECT_FALSE(HLYConfiguration::FindStop(ConfigurationFile::Defaults()).has_value());
+    // Both sections are missing, but with the ads off only the later one is a stop.
+    const auto later = HLYConfiguration::FindStop(ConfigWith([](auto& j) {
+        j["HLYConfiguration"]["Ads"] = false;
+        j.erase("AdConfiguration");
+        j.erase("AnalyticsConfiguration");
+    }));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->step, Step::Analytics);
 }
 
 TEST_F(StartupTest, AnOfflineStartRetriesTheAdsOnceWhenTheNetworkComesBack) {
@@ -305,6 +336,9 @@
     // initialised.
     EXPECT_EQ(LogCount("INTERNET CONNECTION! RETRY INIT"), 1u);
     EXPECT_EQ(AdMediationSdk::Instance().initCalls, 0);
+    EXPECT_FALSE(HLY::ads.IsInitialised());
+    // The services whose switches are on do not wait for the network.
+    EXPECT_TRUE(HLY::notifications.IsInitialised());
 }
 
 TEST(MissingValueInConfigurationExceptionTest, ThreeConstructors) {
